The environment keys are described twice, once in the key table and once in the code that picks each key's field, and only a comment keeps the two in step. If an integer key has no field there, the program still builds, and KorEnvironment_Parse writes through a null pointer as soon as a valid number arrives for it. A stepping value outside its key's range also builds without complaint. A mismatch between a key's kind and its field, or a step list that does not fit its key, should stop the build. Parsing should give the same results as today.

The weak point is stated in the comment above KorEnvironment_Field: a new integer key needs a case in that switch, because KorEnvironment_Parse writes through the result without testing it for null. The integer branch does exactly that, with `*KorEnvironment_Field(rec, k) = (int32_t)v;`. The default case returns nullptr. So a key that is added to the enum and to g_aEnvKeys, but forgotten in the switch, compiles cleanly and crashes on the first valid number.

The cause is that one fact lives in several places. The switch knows the fields of seven keys, the time branch names nTimeOfDay itself, and the two colour branches name dwSun and dwAmbient. The key table, which carries the kind and the range, knows nothing about fields. Nothing compares these places with each other, so the agreement rests on whoever adds the next key reading a comment.

The step lists have a quieter form of the same problem. The row for fog_start carries the range 0 to 200 and points at kFogStartSteps, but nothing checks one against the other. If someone put 250 into that list, the build would pass, while the parser would refuse 250 because it is above nHigh. Stepping probably stores its value as text that later goes through the same parser, so the player would be offered a value that never takes effect.

The smallest remedy would be a null test before the integer write. I reject it, because it turns a crash into a setting that is silently ignored, and the programmer who forgot the field still learns nothing at build time. All the facts involved are constants in this one source file, so the compiler can compare them.

I therefore want one table, kEnvSlots, with a row per key that says where the value goes. A row holds the key's enum value, a pointer to an int32_t member and a pointer to a uint32_t member, and one of the two member pointers is null. Pointers to members suit this because they are constants, they work for any EnvironmentValues record, and the member's type is checked when the row is written.

The field pointer would fit most naturally as another column of KorEnvKey. That struct is declared in the module's local header, which the settings code probably shares, and this change should stay within one source file. A private table next to the step lists gives the same safety, provided that its rows are checked against the key table.

That check is the centre of the work. For each k, the slot must name key k. Its number pointer must be set exactly when the kind is KOR_ENV_INTEGER or KOR_ENV_TIME, and its colour pointer exactly when the kind is anything else. A forgotten slot row is filled with zeros by the language, so its nKey is 0, which differs from the index of any row after the first, and the build stops. A forgotten last row in g_aEnvKeys has kind 0, which is KOR_ENV_INTEGER, and no steps, so it fails as well.

The second check covers the step lists. An integer key must have at least one step, every step must lie between nLow and nHigh inclusive, and the steps must rise strictly. Keys of the other kinds must have none. I include the rising order because stepping forward and backward through a list only makes sense when the list is sorted, and a repeated number would probably make one step appear to do nothing. The present lists all satisfy this: the fog list runs 0, 5, 10, 25, 40, 60, and the visibility list runs from 40 to 110 inside 20 to 200.

For the compiler to read these tables, the step arrays and g_aEnvKeys have to be constexpr instead of const. The step arrays are private, so that has no further effect. g_aEnvKeys is declared `extern const` in the local header, which is included first, so the definition keeps its external linkage and its type, and the other files of the module still link against it. The checks use loops in constexpr functions. The codebase already has inline constexpr variables, so it is built as C++17 or later, which allows this.

KorEnvironment_Field stays, since it is declared for the module's other files. It becomes a lookup: null for a key out of range or for a key without a number field, otherwise the address of the member in rec. That is what the switch answers today, where the default case covers both the two colour keys and any number outside the enum. The bounds test has to be written out now, because an array index does not have the switch's fallback.

In KorEnvironment_Parse I leave the control flow alone and change only the places that store a value. The integer and time branches write through pnNumber, and the colour branches pass or set the member behind pdwColour. The static_assert guarantees that the pointer used by each branch is set, so none of them needs a run-time test. Each store still happens only after the text has been accepted, so a refused text leaves the record as it was, and the mask bit is still set at the end.

Two inputs show that the results do not move. For KOR_ENV_VISIBILITY and "150%", the value is 150, which lies in 20 to 200. Today the switch returns the address of nVisibility and 150 is stored there, and with the slot table the second row leads to the same member. For KOR_ENV_AMBIENT_COLOUR and "water", dwAmbient is set to 0 today, and the slot of that key names dwAmbient, so it gets the same 0. In both cases the function returns 1.

The mistakes are where the outcome differs. Take a tenth key of kind KOR_ENV_INTEGER with a valid row and step list but no field. Under the present code it builds, and accepting a number dereferences null. With the slot table its row is zero-filled, nKey is 0 where 9 is expected, and the static_assert fails with a message about the key tables. A 250 in the fog list ends the same way.

One kind of error stays outside what the compiler can judge here: a slot that names the wrong member of the right type, such as nCausticSize in the row for caustic_speed. A run-time test should pin that down by parsing one distinct value for each of the nine keys into a cleared record, then comparing the named field and the whole mask. The parsing tests and the save round trip probably cover much of this already, and they need no change because the accepted texts and stored values are the same.

@@ -19,20 +19,40 @@
 // Stepping offers just these values, while typed text may be any number in the key's range. The
 // preset's own number (15 here, 100 in the per cent lists) is absent because stepping reaches it
 // through its "preset" slot.
-const int kFogStartSteps[] = {0, 5, 10, 25, 40, 60};
-const int kVisibilitySteps[] = {40, 55, 70, 85, 110};
-const int kDaySpeedSteps[] = {0, 25, 50, 200, 400};
-const int kAmbientLevelSteps[] = {0, 50, 75, 150, 200, 300};
-const int kCausticSizeSteps[] = {50, 75, 150, 200, 300};
-const int kCausticSpeedSteps[] = {25, 50, 75, 150, 200, 300};
+constexpr int kFogStartSteps[] = {0, 5, 10, 25, 40, 60};
+constexpr int kVisibilitySteps[] = {40, 55, 70, 85, 110};
+constexpr int kDaySpeedSteps[] = {0, 25, 50, 200, 400};
+constexpr int kAmbientLevelSteps[] = {0, 50, 75, 150, 200, 300};
+constexpr int kCausticSizeSteps[] = {50, 75, 150, 200, 300};
+constexpr int kCausticSpeedSteps[] = {25, 50, 75, 150, 200, 300};
+
+// Where each key keeps its value: a whole number or a colour. A row names its key, so a row that
+// is missing or out of place fails the static_assert below the tables.
+struct EnvSlot {
+    int nKey;
+    int32_t EnvironmentValues::*pnNumber;    // integer and time keys, else null
+    uint32_t EnvironmentValues::*pdwColour;  // colour keys, else null
+};
+
+constexpr EnvSlot kEnvSlots[KOR_ENV_KEYS] = {
+    {KOR_ENV_FOG_START, &EnvironmentValues::nFogStart, nullptr},
+    {KOR_ENV_VISIBILITY, &EnvironmentValues::nVisibility, nullptr},
+    {KOR_ENV_TIME_OF_DAY, &EnvironmentValues::nTimeOfDay, nullptr},
+    {KOR_ENV_DAY_SPEED, &EnvironmentValues::nDaySpeed, nullptr},
+    {KOR_ENV_SUN_COLOUR, nullptr, &EnvironmentValues::dwSun},
+    {KOR_ENV_AMBIENT_COLOUR, nullptr, &EnvironmentValues::dwAmbient},
+    {KOR_ENV_AMBIENT_LEVEL, &EnvironmentValues::nAmbientLevel, nullptr},
+    {KOR_ENV_CAUSTIC_SIZE, &EnvironmentValues::nCausticSize, nullptr},
+    {KOR_ENV_CAUSTIC_SPEED, &EnvironmentValues::nCausticSpeed, nullptr},
+};
 
 }  // namespace
 
 #define KOR_ENV_STEPS(a) a, (int)(sizeof a / sizeof a[0])
 
 // Rows keep the order of the KOR_ENV_ enum, because a row's number is also its mask bit and its
-// row in g_aEnvDefs.
-const KorEnvKey g_aEnvKeys[KOR_ENV_KEYS] = {
+// row in g_aEnvDefs. The table is constexpr so that the checks below can read it while compiling.
+constexpr KorEnvKey g_aEnvKeys[KOR_ENV_KEYS] = {
     {"fog_start", KOR_ENV_INTEGER, 0, 200, "Preset (15)", KOR_ENV_STEPS(kFogStartSteps)},
     {"visibility", KOR_ENV_INTEGER, 20, 200, "Preset (100 %)", KOR_ENV_STEPS(kVisibilitySteps)},
     {"time", KOR_ENV_TIME, 0, 0, "Preset (day and night)", nullptr, 0},
@@ -54,27 +74,41 @@
     {"150 150 150", "Dim"},
 };
 
-// A new integer key needs a case here, since KorEnvironment_Parse writes through the result for
-// that kind without testing it for null.
+namespace {
+
+// The slot of row k must name key k and hold the one field that its kind is parsed into.
+constexpr bool EnvSlotFits(int k) {
+    const EnvSlot& slot = kEnvSlots[k];
+    const int nKind = g_aEnvKeys[k].nKind;
+    const bool bNumber = nKind == KOR_ENV_INTEGER || nKind == KOR_ENV_TIME;
+    return slot.nKey == k && (slot.pnNumber != nullptr) == bNumber &&
+           (slot.pdwColour != nullptr) != bNumber;
+}
+
+// An integer key needs rising step values inside its range; the other kinds have none.
+constexpr bool EnvStepsFit(const KorEnvKey& key) {
+    if (key.nKind != KOR_ENV_INTEGER) return key.nSteps == 0;
+    for (int i = 0; i < key.nSteps; ++i) {
+        if (key.pnSteps[i] < key.nLow || key.pnSteps[i] > key.nHigh) return false;
+        if (i > 0 && key.pnSteps[i] <= key.pnSteps[i - 1]) return false;
+    }
+    return key.nSteps > 0;
+}
+
+constexpr bool EnvTablesFit() {
+    for (int k = 0; k < KOR_ENV_KEYS; ++k) {
+        if (!EnvSlotFits(k) || !EnvStepsFit(g_aEnvKeys[k])) return false;
+    }
+    return true;
+}
+static_assert(EnvTablesFit(), "environment key tables: a field or a step list does not fit its key");
+
+}  // namespace
+
+// The colours are unsigned fields, so their keys answer null here, as does a key out of range.
 int32_t* KorEnvironment_Field(EnvironmentValues* rec, int k) {
-    switch (k) {
-    case KOR_ENV_FOG_START:
-        return &rec->nFogStart;
-    case KOR_ENV_VISIBILITY:
-        return &rec->nVisibility;
-    case KOR_ENV_TIME_OF_DAY:
-        return &rec->nTimeOfDay;
-    case KOR_ENV_DAY_SPEED:
-        return &rec->nDaySpeed;
-    case KOR_ENV_AMBIENT_LEVEL:
-        return &rec->nAmbientLevel;
-    case KOR_ENV_CAUSTIC_SIZE:
-        return &rec->nCausticSize;
-    case KOR_ENV_CAUSTIC_SPEED:
-        return &rec->nCausticSpeed;
-    default:
-        return nullptr;  // the colours are unsigned fields
-    }
+    if (k < 0 || k >= KOR_ENV_KEYS || !kEnvSlots[k].pnNumber) return nullptr;
+    return &(rec->*kEnvSlots[k].pnNumber);
 }
 
 int KorEnvironment_Parse(int k, const char* text, EnvironmentValues* rec) {
@@ -90,25 +124,25 @@
         // The range is tested in 64 bits before narrowing, so 4294967396 is refused as a
         // visibility instead of wrapping to 100. A second "%" or other trailing text also fails.
         if (*end || v < key.nLow || v > key.nHigh) return 0;
-        *KorEnvironment_Field(rec, k) = (int32_t)v;
+        rec->*kEnvSlots[k].pnNumber = (int32_t)v;
         break;
     }
     case KOR_ENV_TIME: {
         int t = 0;
         while (t < 6 && strcmp(text, g_apszEnvTime[t]) != 0) ++t;
         if (t == 6) return 0;
-        rec->nTimeOfDay = t;
+        rec->*kEnvSlots[k].pnNumber = t;
         break;
     }
     case KOR_ENV_SUN:
-        if (!KorWords_Colour(text, &rec->dwSun)) return 0;
+        if (!KorWords_Colour(text, &(rec->*kEnvSlots[k].pdwColour))) return 0;
         break;
     default:
         if (strcmp(text, "water") == 0) {
             // Zero can stand for the water colour because a parsed colour has its alpha byte set:
             // black is 0xFF000000, not 0.
-            rec->dwAmbient = 0;
-        } else if (!KorWords_Colour(text, &rec->dwAmbient)) {
+            rec->*kEnvSlots[k].pdwColour = 0;
+        } else if (!KorWords_Colour(text, &(rec->*kEnvSlots[k].pdwColour))) {
             return 0;
         }
         break;
